The password tests leave gaps between the dialog and the packed record. One changed password is followed into the record, and nothing checks that the other fields survive the change. No test changes the password twice in one editor. The tests for a cancelled or closed dialog type entries that Accept would refuse anyway, and they never look at the packed block. Cover these cases, including new passwords up to and beyond the entry's length limit, refusals with their messages, and leaving with Escape, so that a wrong password cannot slip into a unit's record unnoticed. Existing checks stay.

The new password matters only once it is inside the block that GetData hands out, because that block is what gets written to the unit. I therefore look at how far the present tests follow the password. changeReachesRecord follows it all the way, but for a single value, "Secret". The test for refused and cancelled changes stops at editor.password() and never packs the editor at all.

The first gap is the rest of the record. changeReachesRecord compares only the 30 bytes at offset 151 of the 298-byte block. If a password change disturbed a neighbouring field, such as the station name that starts at offset 181, that test would still pass. The simplest way to pin this down is to pack the editor before the change and again after it, and to require that bytes 0 to 150 and everything from byte 181 are equal in the two blocks.

I prefer that comparison to checking the block against the sample record itself. Equality with the sample would also test whether every other field survives being shown in a widget and packed again, which is a separate question. Comparing two blocks from the same editor isolates the effect of the password change, and a failure then points at the change and not at some unrelated spin box.

The second gap is a second change in the same editor. The comment on password() in Config says that it returns the password the record was read with, or the one the operator changed it to. After a change from "abcd" to "first1", the next dialog should therefore refuse "abcd" as the old password and accept "first1". ChangePass probably hands the editor's current password to SetOldPassword on each opening, and the new test fixes that behaviour from the operator's side.

The third gap is in the rows of refusedOrCancelledChangeKeepsPassword. The cancel and close rows leave the old field empty and type "one" and "two" as the new passwords. The comment there says itself that nothing could be accepted even if Accept were pressed. Those rows are worth keeping, but they cannot tell whether Cancel discards entries that the dialog would have taken.

A concrete input shows the difference. Today the row "cancelled" types an empty old password, then "one" and "two", and clicks Cancel, so the password would stay "abcd" even if that click were handled like Accept. The new row "acceptable, cancelled" types "abcd", "one" and "one". If leaving through Cancel took the typed value over, password() would return "one" and the test would fail, so here the way out is the only thing that keeps "abcd".

To express such rows, the data needs the three entries and the expected message as columns next to how. An empty message means that Accept is not pressed, in the same spirit as check_data, where an empty message means that the dialog accepts. The three existing rows keep their names, entries and ways out. One new row is refused for a wrong old password and then closed through the window, which joins the other kind of refusal to the other way out.

Escape is a way out that the current rows leave out. QDialog rejects on Escape when the focused widget does not consume the key, and a line edit ignores it. Sending the key to lineEditNP1 therefore takes the same route as an operator's key press. I do not add Enter, because its effect depends on which button is the default, and these tests establish nothing about that.

After each refused or cancelled attempt, the whole packed block should equal the one packed before the dialog opened. This is stronger than looking at password() alone and needs no separate expectation for the encoded "abcd". Two empty blocks would also compare equal, so the first block's size has to be checked against 298 before it is used. The packing helper returns an empty array when CheckAndPack fails, which makes that size check meaningful.

For accepted changes, the rows cover a three-character password, one with a blank and punctuation, one of exactly fifteen characters, and one typed longer than the entry holds. With the last, eighteen characters are typed as "0123456789abcdefgh" and "0123456789abcde" is kept. Both new entries are cut in the same way, so they still agree. The field then holds 20 bytes of Base64 text followed by 10 zero bytes, which leaves room in the 30-byte field even for the longest password.

The expected field for these rows comes from QByteArray::toBase64, padded with zeros to 30 bytes, since the declarations describe the field as the password's Base64 text. I choose passwords whose lengths are multiples of three, so that the expectation does not also depend on padding characters. The literal bytes in changeReachesRecord stay as they are. They remain a fixed reference that does not go through the same encoder, and the computed rows extend it without replacing it.

Several tests now need the same steps, so shared helpers are justified. Both existing editor tests build the padded reply and call SetData with identical arguments, and that setup becomes one helper that also shows the editor and waits until it is exposed. The reply buffer can be local to it, because ConfigRecordBuffer::load is documented to copy the 1024 bytes. The refused try becomes a helper too, and it compares the message, which the two editor tests do not do today because they only check that some box is shown.

The two message texts are local to check_data at present. Since the editor tests now expect the same messages, I move them to the anonymous namespace under the same names, wrongOld and mismatch, and the rows of check_data need no change. They can be plain character arrays, because the rows already pass string literals into QString columns.

The checks inside the refusal helper return only from that helper when they fail, so the answering lambda carries on. That is acceptable, because QTest has already recorded the failure, and answerModal closes the dialog and anything left open over it once the lambda ends, so a failed check cannot leave the test waiting. changeReachesRecord keeps its own sequence of a refused try, a correct try and a click on pushButtonOK. It must not pack beforehand, since the 298 it expects from GetData should come from that click.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// What the error box says for each kind of refusal.
+const char wrongOld[] = "You entered incorrect old password.";
+const char mismatch[] = "New passwords doesn't match.";
+
 // Clears all three fields before typing because keyClicks appends to what is already there; this
 // lets a second fill in the same dialog start from empty. The order is old, new, then the repeated
 // new.
@@ -36,6 +40,49 @@
     return nullptr;
 }
 
+// One try that the dialog must refuse with message. The box is closed again, so that the dialog can
+// take the next try.
+void refusedTry(NewPas* dialog, const QString& old, const QString& new1, const QString& new2,
+                const QString& message)
+{
+    fill(dialog, old, new1, new2);
+    QTest::mouseClick(dialog->pushButtonNP1, Qt::LeftButton);
+    MessageErr* box = shownError(dialog);
+    QVERIFY(box);
+    QCOMPARE(box->textLabelMeEr->text(), message);
+    box->close();
+}
+
+// Shows the sample record in the editor, read with the password "abcd". The 261-byte sample is
+// padded with zeros to a 1024-byte reply buffer.
+void openEditor(Config& editor)
+{
+    QByteArray reply = configsample::record() + QByteArray(1024 - 261, '\0');
+    editor.SetData(reinterpret_cast<unsigned char*>(reply.data()), "", "", "abcd", 0);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+}
+
+// Opens the dialog with the editor's button and accepts it with one new password typed twice.
+void changePassword(Config& editor, const QString& old, const QString& typed)
+{
+    answerModal<NewPas>([old, typed](NewPas* d) {
+        fill(d, old, typed, typed);
+        QTest::mouseClick(d->pushButtonNP1, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.pushButtonChanPass, Qt::LeftButton);
+}
+
+// Packs the editor's fields and returns the block, which is empty when a field does not pass.
+QByteArray packedBlock(Config& editor)
+{
+    QByteArray out(298, '\0');
+    if (!editor.CheckAndPack())
+        return QByteArray();
+    out.truncate(editor.GetData(reinterpret_cast<unsigned char*>(out.data())));
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own dialog or editor, so no state carries from one test to the next.
@@ -48,6 +95,9 @@
     void check_data();
     void check();
     void changeReachesRecord();
+    void changeLeavesRestOfRecord_data();
+    void changeLeavesRestOfRecord();
+    void nextChangeAsksForChangedPassword();
     void refusedOrCancelledChangeKeepsPassword_data();
     void refusedOrCancelledChangeKeepsPassword();
 };
@@ -83,8 +133,6 @@
     QTest::addColumn<QString>("new2");
     QTest::addColumn<QString>("message"); // empty: accepted
 
-    const QString wrongOld = "You entered incorrect old password.";
-    const QString mismatch = "New passwords doesn't match.";
     // clang-format off
     QTest::newRow("accepted") << "abcd" << "n3w" << "n3w" << "";
     // Empty new passwords are accepted with no message, and the new password becomes the empty
@@ -142,18 +190,11 @@
 void TestConfigPassword::changeReachesRecord()
 {
     Config editor;
-    // The 261-byte sample is padded with zeros to a 1024-byte reply buffer.
-    QByteArray reply = configsample::record() + QByteArray(1024 - 261, '\0');
-    editor.SetData(reinterpret_cast<unsigned char*>(reply.data()), "", "", "abcd", 0);
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    openEditor(editor);
 
     // A wrong try first, then the right one, in the same dialog.
     answerModal<NewPas>([](NewPas* d) {
-        fill(d, "wrong", "Secret", "Secret");
-        QTest::mouseClick(d->pushButtonNP1, Qt::LeftButton);
-        QVERIFY(shownError(d));
-        shownError(d)->close();
+        refusedTry(d, "wrong", "Secret", "Secret", wrongOld);
         fill(d, "abcd", "Secret", "Secret");
         QTest::mouseClick(d->pushButtonNP1, Qt::LeftButton);
     });
@@ -171,36 +212,96 @@
     QCOMPARE(out.mid(151, 30), QByteArray("U2VjcmV0") + QByteArray(22, '\0'));
 }
 
+void TestConfigPassword::changeLeavesRestOfRecord_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    // clang-format off
+    QTest::newRow("three characters") << "n3w" << "n3w";
+    QTest::newRow("blank and punctuation") << "p@s w0rd/" << "p@s w0rd/";
+    QTest::newRow("as long as the entry") << "0123456789abcde" << "0123456789abcde";
+    // The entry stops at fifteen characters, and only those reach the record.
+    QTest::newRow("longer than the entry") << "0123456789abcdefgh" << "0123456789abcde";
+    // clang-format on
+}
+
+void TestConfigPassword::changeLeavesRestOfRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    Config editor;
+    openEditor(editor);
+    const QByteArray before = packedBlock(editor);
+    QCOMPARE(int(before.size()), 298);
+
+    changePassword(editor, "abcd", typed);
+    QCOMPARE(editor.password(), kept);
+    const QByteArray after = packedBlock(editor);
+    QCOMPARE(after.mid(151, 30), kept.toLatin1().toBase64().leftJustified(30, '\0'));
+    // The bytes on both sides of the password field are those packed before the change.
+    QCOMPARE(after.left(151), before.left(151));
+    QCOMPARE(after.mid(181), before.mid(181));
+}
+
+void TestConfigPassword::nextChangeAsksForChangedPassword()
+{
+    Config editor;
+    openEditor(editor);
+    changePassword(editor, "abcd", "first1");
+    QCOMPARE(editor.password(), QString("first1"));
+
+    // The password that the record was read with no longer counts as the old one.
+    answerModal<NewPas>([](NewPas* d) {
+        refusedTry(d, "abcd", "second", "second", wrongOld);
+        fill(d, "first1", "second", "second");
+        QTest::mouseClick(d->pushButtonNP1, Qt::LeftButton);
+    });
+    QTest::mouseClick(editor.pushButtonChanPass, Qt::LeftButton);
+    QCOMPARE(editor.password(), QString("second"));
+    QCOMPARE(packedBlock(editor).mid(151, 30), QByteArray("second").toBase64().leftJustified(30, '\0'));
+}
+
 void TestConfigPassword::refusedOrCancelledChangeKeepsPassword_data()
 {
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("new1");
+    QTest::addColumn<QString>("new2");
+    QTest::addColumn<QString>("message"); // empty: Accept is not pressed
     QTest::addColumn<QString>("how");
     // clang-format off
-    QTest::newRow("cancelled") << "cancel";
-    QTest::newRow("refused, then cancelled") << "refused";
-    QTest::newRow("window closed") << "close";
+    QTest::newRow("cancelled") << "" << "one" << "two" << "" << "cancel";
+    QTest::newRow("refused, then cancelled") << "abcd" << "one" << "two" << mismatch << "cancel";
+    QTest::newRow("window closed") << "" << "one" << "two" << "" << "close";
+    QTest::newRow("wrong old, then closed") << "abce" << "one" << "one" << wrongOld << "close";
+    // Accept would take these entries, so only the way out keeps the password.
+    QTest::newRow("acceptable, cancelled") << "abcd" << "one" << "one" << "" << "cancel";
+    QTest::newRow("acceptable, window closed") << "abcd" << "one" << "one" << "" << "close";
+    QTest::newRow("acceptable, Escape") << "abcd" << "one" << "one" << "" << "escape";
     // clang-format on
 }
 
 void TestConfigPassword::refusedOrCancelledChangeKeepsPassword()
 {
+    QFETCH(QString, old);
+    QFETCH(QString, new1);
+    QFETCH(QString, new2);
+    QFETCH(QString, message);
     QFETCH(QString, how);
     Config editor;
-    QByteArray reply = configsample::record() + QByteArray(1024 - 261, '\0');
-    editor.SetData(reinterpret_cast<unsigned char*>(reply.data()), "", "", "abcd", 0);
-    editor.show();
-
-    answerModal<NewPas>([how](NewPas* d) {
-        // In the cancel and close rows, the old field stays empty and the new ones differ. Nothing
-        // could be accepted even if Accept were pressed.
-        fill(d, how == "refused" ? "abcd" : "", "one", "two");
-        if (how == "refused") {
-            QTest::mouseClick(d->pushButtonNP1, Qt::LeftButton);
-            QVERIFY(shownError(d));
-            shownError(d)->close();
-        }
-        // Closing the window must act like Cancel.
+    openEditor(editor);
+    const QByteArray before = packedBlock(editor);
+    QCOMPARE(int(before.size()), 298);
+
+    answerModal<NewPas>([=](NewPas* d) {
+        if (message.isEmpty())
+            fill(d, old, new1, new2);
+        else
+            refusedTry(d, old, new1, new2, message);
+        // Closing the window and pressing Escape must act like Cancel.
         if (how == "close")
             d->close();
+        else if (how == "escape")
+            QTest::keyClick(d->lineEditNP1, Qt::Key_Escape);
         else
             QTest::mouseClick(d->pushButtonNP2, Qt::LeftButton);
     });
@@ -208,6 +309,8 @@
     // made.
     QVERIFY(!editor.ChangePass());
     QCOMPARE(editor.password(), QString("abcd"));
+    // The block is the one packed before the dialog opened, password field included.
+    QCOMPARE(packedBlock(editor), before);
 }
 
 QTEST_MAIN(TestConfigPassword)
